The marker-type bar's tests leave part of its public behaviour unchecked. Nothing compares the list of type buttons with the columns, nothing exercises the write of a single marker-type column, and the scroll test ends at the far end without ever coming back. Painting is checked only for an unscrolled bar. Please extend the tests to cover the button list (with and without visible types), a visibility write and a refused column, a bar scrolled halfway and back to its start, and painting at the furthest scroll. All existing checks must stay.

The rebuild test reads `columns()` after `DrawLozenges()` and compares text, tag and width for the six visible types. The bar also offers `lozenges()`, which its header describes as the type buttons alone, in bar order, with the settings button left out. The rebuild test does not look at it. If that list kept the settings button, or came out in another order, the checks around the column loop would still pass.

The same test is the best place to cover the list, because it has already moved type 2 to the end and hidden type 4. The expected names and IDs stand in `names` and `ids`, so `lozenges()` can be compared with them inside the existing loop. I assert its size of 6 first, so that a short list stops the test before it is indexed.

I compare only the ID and the name of each entry. The struct also carries a colour and a width, but the header's comment does not say whether they are the same values as in `columns()` and `columnWidthArray`. They probably are, yet a test should not turn a guess into a requirement. The promise that is clearly stated is which buttons are in the list and in what order.

The bar without visible types is the boundary case for that list. There `columnCount()` is 1, because the settings button remains, while the list of type buttons must be empty. An implementation that forgot to drop the settings button would return one entry with ID -1, and the check in that test catches it.

The next gap is `UpdateDBRecord`. Its contract is that it writes the lock or the visibility of one marker type, that a non-empty text takes precedence over the integer, and that it returns false when it refuses the column. The tests here change rows through `setTypeFlag` or `dbaUpdateSQL`, which go around this function. A separate test for it is clearer than replacing those calls, since they are only set-up for other questions.

For the visibility write I start from the tags the bar shows, hide type 4 with an empty text and the integer 0, and rebuild. The expected tags are the earlier ones without 4, so the test does not depend on where type 4 stands in the default order. The window's `mNumberOfVisibleMarkerTypes` must then be 6, which matches what the rebuild test expects with the same type hidden.

For the precedence rule I pass the text "1" together with the integer 0. The stored value must then read as 1; if the integer won, it would read as 0. I check the stored value and not a further rebuild, because how a text value compares with a number in the rebuild's query depends on the column's declared type, which would still have to be checked.

For the refusal I try to set `SORTING_NUMBER` of type 2 to 99. That is a real column, so a function without the restriction would succeed and move Audio to the end. The test expects false, the same stored number as before and the same column order after another rebuild. A misspelt column would be a weaker input, because the database itself would reject it.

These checks need two small readers: one that collects the tags of the columns, and one that reads an integer from a `MARKER_TYPES` row. The second uses `dbaReturnRowSetSQL` with a bound ID and returns -1 when there is no row. None of the values expected here is -1, so a missing row cannot pass for a correct one.

The scroll test creates twelve long-named types to make the bar overflow, then checks the two scroll buttons at the start and at the furthest scroll. It ends with a press at the right edge, which must raise -1. Positions in between are not tried, and neither is the way back. A version that showed the left button only at the far end, or never hid it again, would pass.

I take the test's own example of a sum of 1500 and a bar width of 600. Today it visits scroll positions 0 and 900. With the halfway step it also visits 450, where a press at x 5 must raise the type of the column under 455. After the scroll goes back to 0, the same press must raise 1, the type of the first column, the left button must be hidden and the right one shown. The expected column halfway comes from `whatColumnWasClicked`, whose edges have their own test, so it does not depend on the font.

Halfway I check the left button but not the right one. The header's wording, the left one while scrolled and the right one at the start, suggests that the right button hides as soon as the bar leaves its start. A reader could also expect both buttons in the middle. Only the left button is beyond doubt there, so I leave the right one out and do not fix a behaviour that someone may want to reconsider.

The painting test renders the bar at scroll 0 only, so drawing that ignored the scroll position would go unnoticed while presses still followed it. I add a test that overflows the bar, scrolls as far as it goes and renders it. The settings button then ends at the bar's right edge, so its left edge is the bar's width less the last column's width. With a width of 600 and a last column of 61 that is 539, and the middle dot is at 560. The last type's glyph centre is 20 pixels into the column before it. That type is a square, so its centre is filled, and I compare the pixel with the colour in `columns()`.

Both scrolled tests need the same overflow, so the loop that creates the twelve types becomes a shared helper with the same names, sorting numbers and arguments. Each test keeps an `ASSERT_GT` on the sum of the widths, because a scroll position computed without an overflow would make the later checks meaningless. The comment at the top of the file lists what the tests cover, so it has to name the single-column write and the painting as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The marker-type button bar: its rebuild and the window's picture of the
-// visible types, the widths, the hit test, presses and the scroll buttons.
+// visible types, the widths, the write of one column of a type, the hit test,
+// presses, the scroll buttons and the painting, scrolled and not.
 #include "controls/IconGenericButtonLeftRight.h"
 #include "core/database/ModuleDatabase.h"
 #include "mainwindow/frame/ModeTimer.h"
@@ -17,6 +18,29 @@
 // 4 is absent from its expected IDs.
 constexpr qint64 kAudio = 2;
 constexpr qint64 kNotes = 4;
+
+// The tags of the bar's columns from left to right, the settings button's -1 included.
+QList<qint64> columnTags(const lbMarkerTypes* b) {
+    QList<qint64> tags;
+    for (const lbMarkerTypes::Column& column : b->columns())
+        tags << column.tag;
+    return tags;
+}
+
+// An integer column of a MARKER_TYPES row as the database holds it; -1 without such a row.
+qint64 storedNumber(qint64 type, const QString& column) {
+    const RowSetPtr rows = ModuleDatabase::dbaReturnRowSetSQL(
+        QStringLiteral("SELECT %1 FROM MARKER_TYPES WHERE ID = ?").arg(column), {QVariant(type)});
+    return rows && !rows->isEmpty() ? rows->intColumn(column) : -1;
+}
+
+// Twelve more visible types with long names, sorted behind the default ones: more than the bar
+// has room for. The bar shows them after its next rebuild.
+void addTypesBeyondTheBarsWidth() {
+    for (int i = 0; i < 12; ++i)
+        ModuleDatabase::dbaCreateMarkerType(10 + i, QStringLiteral("Marker type number %1").arg(i),
+                                            "Color6_Blue", "Square", 1, 1, 0, false);
+}
 } // namespace
 
 TEST_F(MarkersFixture, RebuildShowsVisibleTypesInOrderWithTheSettingsButtonLast) {
@@ -36,8 +60,13 @@
     const QStringList names = {"Choreo", "Video", "Lighting", "Pyro", "Automation", "Audio"};
     const QList<qint64> ids = {1, 3, 5, 6, 7, 2};
     ASSERT_EQ(b->columnCount(), 7);
+    // The list of type buttons has the same order but leaves out the settings button.
+    const QList<lbMarkerTypes::Lozenge> lozenges = b->lozenges();
+    ASSERT_EQ(lozenges.size(), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(lozenges[i].id, ids[i]);
+        EXPECT_EQ(lozenges[i].name, names[i]);
         EXPECT_EQ(b->columns()[i].text, names[i]);
         EXPECT_EQ(b->columns()[i].tag, ids[i]);
         // Width: the name's width plus 3 paddings, 2 gaps and the glyph.
@@ -79,6 +108,32 @@
     EXPECT_EQ(w->state().mNumberOfVisibleMarkerTypes, 0);
     EXPECT_TRUE(w->state().mMarkerTypesToDraw.isEmpty());
     EXPECT_TRUE(ModuleGlobal::dMarkerTypeColor.isEmpty());
+    // The settings button is a column but not a type button.
+    EXPECT_TRUE(bar()->lozenges().isEmpty());
+}
+
+TEST_F(MarkersFixture, RecordUpdateWritesTheVisibilityAndRefusesTheSortingNumber) {
+    Window1* w = openWindow();
+    lbMarkerTypes* b = bar();
+    b->DrawLozenges();
+    QList<qint64> expected = columnTags(b);
+    ASSERT_TRUE(expected.contains(kNotes));
+    // Without a text the integer is written.
+    EXPECT_TRUE(b->UpdateDBRecord(QString::number(kNotes), "MARKER_TYPE_VISABILITY", QString(), 0));
+    EXPECT_EQ(storedNumber(kNotes, "MARKER_TYPE_VISABILITY"), 0);
+    b->DrawLozenges();
+    expected.removeAll(kNotes);
+    EXPECT_EQ(columnTags(b), expected);
+    EXPECT_EQ(w->state().mNumberOfVisibleMarkerTypes, 6);
+    // The order of the types is not this function's to change: 99 would move type 2 to the end.
+    const qint64 sortingNumber = storedNumber(kAudio, "SORTING_NUMBER");
+    EXPECT_FALSE(b->UpdateDBRecord(QString::number(kAudio), "SORTING_NUMBER", QString(), 99));
+    EXPECT_EQ(storedNumber(kAudio, "SORTING_NUMBER"), sortingNumber);
+    b->DrawLozenges();
+    EXPECT_EQ(columnTags(b), expected);
+    // A text goes before the integer: the 0 is not used.
+    EXPECT_TRUE(b->UpdateDBRecord(QString::number(kNotes), "MARKER_TYPE_VISABILITY", "1", 0));
+    EXPECT_EQ(storedNumber(kNotes, "MARKER_TYPE_VISABILITY"), 1);
 }
 
 TEST_F(MarkersFixture, HitTestGivesBoundariesToTheRightHandColumn) {
@@ -144,9 +199,7 @@
     b->DrawLozenges();
     EXPECT_FALSE(left->isVisible());
     EXPECT_FALSE(right->isVisible());
-    for (int i = 0; i < 12; ++i)
-        ModuleDatabase::dbaCreateMarkerType(10 + i, QStringLiteral("Marker type number %1").arg(i),
-                                            "Color6_Blue", "Square", 1, 1, 0, false);
+    addTypesBeyondTheBarsWidth();
     b->DrawLozenges();
     // The rest of the test needs an overflow; without one the scroll position computed below would
     // not be positive.
@@ -167,6 +220,25 @@
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() - 5, 15));
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed.first().at(0).toLongLong(), -1);
+    // Halfway there is something to scroll back to, and a press still counts from the scrolled
+    // start: with a scroll of 450, x 5 is the column under 455.
+    const qint64 halfway = (b->mSumOfColumnWidths - b->width()) / 2;
+    b->setScrollPosition(halfway);
+    EXPECT_EQ(b->scrollPosition(), halfway);
+    b->LozengeNavigation();
+    EXPECT_TRUE(left->isVisible());
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed.last().at(0).toLongLong(), b->columns()[b->whatColumnWasClicked(halfway + 5)].tag);
+    // Back at the start the buttons are as they were before any scrolling, and the same x is the
+    // first column again.
+    b->setScrollPosition(0);
+    b->LozengeNavigation();
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
+    ASSERT_EQ(pressed.size(), 3);
+    EXPECT_EQ(pressed.last().at(0).toLongLong(), 1);
 }
 
 TEST_F(MarkersFixture, BarPaintsPillsGlyphsAndDots) {
@@ -187,3 +259,24 @@
     // checked.
     EXPECT_GT(dot.lightness(), 60);
 }
+
+TEST_F(MarkersFixture, ScrolledBarPaintsItsLastColumnsAtTheRightEdge) {
+    openWindow();
+    lbMarkerTypes* b = bar();
+    addTypesBeyondTheBarsWidth();
+    b->DrawLozenges();
+    ASSERT_GT(b->mSumOfColumnWidths, b->width());
+    b->setScrollPosition(b->mSumOfColumnWidths - b->width());
+    QImage image(b->size(), QImage::Format_ARGB32);
+    b->render(&image);
+    // At the furthest scroll the settings column ends at the bar's right edge.
+    const int settingsLeft = b->width() - static_cast<int>(b->columnWidthArray.last());
+    const QColor dot = image.pixelColor(settingsLeft + 2 + 10 + 7 + 2, 15);
+    EXPECT_GT(dot.lightness(), 60);
+    // The column before it is the last added type, a square: its centre is filled with the
+    // type's colour.
+    const int lastType = b->columnCount() - 2;
+    const int lastTypeLeft = settingsLeft - static_cast<int>(b->columnWidthArray[lastType]);
+    const QColor glyph = image.pixelColor(lastTypeLeft + 20, 15);
+    EXPECT_EQ(glyph.rgb() & 0xFFFFFF, b->columns()[lastType].color);
+}
